The field editor tests pin down what a switch changes, but say little about what it must leave alone. A rename could garble the formulas before the name, leave the mark on one of several switched fields, or disturb names already in $Fields, and the tests would still pass. Please cover what has to survive: formulas, description and choices, earlier $Fields entries, a field with only the editor bit, a field switched before, and the state after a failed switch. The switch by name should be shown to change the data type and to match whole names in both directions.

The header comment of this file lists marked fields moved to the "_EF" name, the flag off, two marked fields, a failed $Fields append and the switch by name. Those cases describe what a switch does. What a switch must not touch is tested only here and there, and that matters because a rename rebuilds a record of variable length and also writes to another item of the note.

The first test shows the gap most clearly. It checks that the record grows by exactly 3 bytes and that "Body_EFDesc" occurs somewhere in it. That covers the name and the description, and the size check catches a lost formula. It does not look at the content of the formulas in front of the name. A rename that kept their 11 bytes of room but wrote something else there would pass.

For an example with values, take the field named "Body" with the translation "ITFORMULA", the validation "IV" and the description "Desc". After the switch the variable part should read "ITFORMULAIVBody_EFDesc". If the first eleven bytes were overwritten, the present lines would still find "Body_EFDesc" and still see the size they expect. Under the new lines the part before the name is compared with "ITFORMULAIV", so the same damage fails, and the part after it is compared with "Desc" as a whole.

To state this without repeating offset arithmetic, I want two small readers in the fixture class, beforeName and afterName. They use the length words of the record, in the same way as the shared fixture finds the name itself: default value, input translation and validation lengths first, then the name length. afterName reads to the end of the record instead of adding up the remaining lengths, so a stray byte at the end shows as well.

I considered comparing the whole renamed record with an expected image built by fieldImage. That would tie the tests to every fixed word of the record, including the length in its header, and would say more than these tests need. Comparing the two sides of the name keeps the failure message close to the actual fault.

The description is the last part in the fields stored so far, so a separate case gives the field two choices, "one" and "three". It keeps the stored record from before the switch and compares both sides of the name with it. It first asserts that the choices really are in the stored record, because otherwise two equally empty tails would compare equal and prove nothing. The record must again grow by 3, since only "_EF" is new.

The first test also ends by checking that both bits are gone, with the comment that the renamed field is no longer marked for a switch. The natural consequence is that a second run leaves it alone, and I want that stated directly: the stored record stays byte for byte the same and $Fields still holds one "Body_EF". I do not check the status of that second run. Nothing in these lines says what a run without any marked field returns, and a guess would pin down something that has not been established.

With two marked fields and an unmarked one between them, the present checks stop at the names and the list. If the mark of First were left set while its name became "First_EF", they would pass, and a later run would probably rename it again. The new lines read the second flags of all three extended records. For the two switched fields I test the switch mark through a mask, as the first test does, so that I claim nothing about other bits. The unmarked field is stored with 0 and must still have exactly 0.

The comment on kEditorBit says that the bit is not needed for the switch. The opposite question, whether the bit alone is enough to cause one, has no case. The comment on kSwitchMark answers it, because a field whose extended record lacks the mark is left alone. I put such a field, Plain, next to a marked Body in the same stored body. The run then has something to do, so the result "Body_EF" and the NOERROR inside switchFields are both well founded. Plain keeps its name and its flag word, and only "Body_EF" is listed.

That kEditorBit comment also counts the tests that set the mark alone. The count becomes wrong as soon as more tests do so, so it has to be reworded. I prefer a wording without a number, which also mentions the case where the bit stands alone.

$Fields needs a case of its own. A note normally has entries there already, and a switch that replaced the item instead of adding to it would give the same list in a note that starts without one. With "Subject" put in beforehand, the expected list is "Subject" followed by "Body_EF". NSFItemAppendTextList is documented to add at the end, so the order can be asserted too. I leave out the case where the new name is listed already, because whether the switch permits duplicates is not settled by anything I know here.

The failed switch compares the stored body as a dump before and after. A dump holds the key fields of a record, and I would have to check whether the second flags are among them. Reading the flags directly removes the doubt: the mark must still be there, so that the switch can be tried again. The number item that blocked the append must also still hold 1. Replacing it silently would destroy the note's data on an error path.

For the switch by name, the present lines read only the data types. The names and the parts around them should not change either, so I check them on all three fields. I also add the other direction of the whole-name comparison. With fields Body and Body2 of type 25 and the name "Body2", a comparison limited to the length of the field's own name would wrongly accept Body. The expected types are 25 for Body and 1 for Body2.

All of this stays within the test file and calls only what it already uses or what the included headers declare. The existing checks keep their place and strictness, and the new expectations come from the comments and checks already there. When one of them fails, it should point to one specific thing that a switch damaged.

@@ -2,7 +2,9 @@
  * Tests of the rich-text field switches: marked fields moved to the
  * alternate editor under the "_EF" name (listed in $Fields, without a NUL
  * in the name), the switch flag off, two marked fields, a failed $Fields
- * append, and the save-as-rich-text switch by name.
+ * append, and the save-as-rich-text switch by name. The switches are also
+ * held to what they must leave alone: the other parts of a field record,
+ * fields without the mark and the names already in $Fields.
  */
 #include <string>
 #include <vector>
@@ -21,8 +23,8 @@
 // Set in the second flags of an extended field, this bit selects the field record that follows it
 // for the switch. A field whose extended record lacks it is left alone.
 constexpr DWORD kSwitchMark = 0x00010000;
-// Cleared together with the mark when a field is switched. It is not needed for the switch: two
-// tests below set the mark alone.
+// Cleared together with the mark when a field is switched. It does not decide the switch: some
+// tests below set the mark alone, and one sets this bit alone on a field that must stay.
 constexpr DWORD kEditorBit = 0x00000040;
 
 // The tests store fields with chosen flags, run one switch through the chunk and then read the
@@ -49,6 +51,22 @@
     f.description = "Desc";
     return f;
   }
+  // The two sides of the name in a field record: the formulas before it, the description and the
+  // choices after it. A switch must carry both over as they are.
+  static std::string beforeName(const std::string& r) {
+    const size_t formulas = qxp::getU16(r.data(), CDFIELD_DVLENGTH) + qxp::getU16(r.data(), CDFIELD_ITLENGTH) +
+                            qxp::getU16(r.data(), CDFIELD_IVLENGTH);
+    return r.substr(CDFIELD_SIZE, formulas);
+  }
+  static std::string afterName(const std::string& r) {
+    return r.substr(CDFIELD_SIZE + beforeName(r).size() + qxp::getU16(r.data(), CDFIELD_NAMELENGTH));
+  }
+  // The second flags of the stored extended fields, in body order.
+  std::vector<DWORD> storedExtFlags() {
+    std::vector<DWORD> out;
+    for (const std::string& r : recordsOf(SIG_CDEXTFIELD)) out.push_back(qxp::getU32(r.data(), CDEXTFIELD_FLAGS2));
+    return out;
+  }
   // The result names the last marked field handled: after First and Second it is "Second_EF". With
   // the flag off it is the unchanged name.
   std::string switchFields(int flag) {
@@ -83,6 +101,9 @@
   EXPECT_EQ(before + 3, fields[0].size());
   // The parts after the name follow it unchanged.
   EXPECT_NE(std::string::npos, fields[0].find("Body_EFDesc"));
+  EXPECT_EQ("Desc", afterName(fields[0]));
+  // So do the formulas before it.
+  EXPECT_EQ("ITFORMULAIV", beforeName(fields[0]));
   EXPECT_EQ((std::vector<std::string>{"Body_EF"}), listed());
   const auto ext = recordsOf(SIG_CDEXTFIELD);
   ASSERT_EQ(1u, ext.size());
@@ -90,12 +111,42 @@
   EXPECT_EQ(0u, qxp::getU32(ext[0].data(), CDEXTFIELD_FLAGS2) & (kSwitchMark | kEditorBit));
 }
 
+TEST_F(FieldEditorTest, ARenamedFieldKeepsItsFormulasAndChoices) {
+  FieldSpec field = richField("Body");
+  field.choices = {"one", "three"};
+  storeFields({field}, kSwitchMark);
+  const std::string before = recordsOf(SIG_CDFIELD)[0];
+  // Without the choices in the stored record the comparison below would prove nothing.
+  ASSERT_NE(std::string::npos, afterName(before).find("onethree"));
+  EXPECT_EQ("Body_EF", switchFields(1));
+  const auto fields = recordsOf(SIG_CDFIELD);
+  ASSERT_EQ(1u, fields.size());
+  EXPECT_EQ(before.size() + 3, fields[0].size());
+  EXPECT_EQ(beforeName(before), beforeName(fields[0]));
+  EXPECT_EQ(afterName(before), afterName(fields[0]));
+}
+
+TEST_F(FieldEditorTest, ASecondSwitchLeavesTheRenamedFieldAlone) {
+  storeFields({richField("Body")}, kSwitchMark | kEditorBit);
+  EXPECT_EQ("Body_EF", switchFields(1));
+  const std::string before = recordsOf(SIG_CDFIELD)[0];
+  // No field is marked any more. The test is about what this run stores, not about its status.
+  char result[64] = {};
+  (void)chunk("Everything")->SwitchRTFieldsToHTMLEditor(1, nullptr, result, sizeof result);
+  const auto fields = recordsOf(SIG_CDFIELD);
+  ASSERT_EQ(1u, fields.size());
+  EXPECT_EQ(before, fields[0]);
+  EXPECT_EQ((std::vector<std::string>{"Body_EF"}), listed());
+}
+
 TEST_F(FieldEditorTest, WithTheFlagOffTheFieldKeepsItsNameAndBits) {
   storeFields({richField("Body")}, kSwitchMark | kEditorBit);
   EXPECT_EQ("Body", switchFields(0));
   const auto fields = recordsOf(SIG_CDFIELD);
   ASSERT_EQ(1u, fields.size());
   EXPECT_EQ("Body", fieldName(fields[0]));
+  EXPECT_EQ("ITFORMULAIV", beforeName(fields[0]));
+  EXPECT_EQ("Desc", afterName(fields[0]));
   EXPECT_TRUE(listed().empty());
   const auto ext = recordsOf(SIG_CDEXTFIELD);
   EXPECT_EQ(kSwitchMark | kEditorBit, qxp::getU32(ext[0].data(), CDEXTFIELD_FLAGS2));
@@ -116,6 +167,36 @@
   EXPECT_EQ("Plain", fieldName(fields[1]));
   EXPECT_EQ("Second_EF", fieldName(fields[2]));
   EXPECT_EQ((std::vector<std::string>{"First_EF", "Second_EF"}), listed());
+  // Each switched field loses its own mark, not just the last one handled.
+  const std::vector<DWORD> flags = storedExtFlags();
+  ASSERT_EQ(3u, flags.size());
+  EXPECT_EQ(0u, flags[0] & kSwitchMark);
+  EXPECT_EQ(0u, flags[1]);
+  EXPECT_EQ(0u, flags[2] & kSwitchMark);
+}
+
+TEST_F(FieldEditorTest, TheEditorBitAloneDoesNotSwitchAField) {
+  RecordBuilder b;
+  b.paragraph().record(extFieldImage(0, kEditorBit)).record(fieldImage(richField("Plain")));
+  b.record(extFieldImage(0, kSwitchMark)).record(fieldImage(richField("Body"))).text("x");
+  storeBody(b);
+  EXPECT_EQ("Body_EF", switchFields(1));
+  const auto fields = recordsOf(SIG_CDFIELD);
+  ASSERT_EQ(2u, fields.size());
+  EXPECT_EQ("Plain", fieldName(fields[0]));
+  EXPECT_EQ("Body_EF", fieldName(fields[1]));
+  EXPECT_EQ((std::vector<std::string>{"Body_EF"}), listed());
+  // The bit is cleared only where a field is switched.
+  const std::vector<DWORD> flags = storedExtFlags();
+  ASSERT_EQ(2u, flags.size());
+  EXPECT_EQ(kEditorBit, flags[0]);
+}
+
+TEST_F(FieldEditorTest, NamesAlreadyInTheFieldsListStay) {
+  storeFields({richField("Body")}, kSwitchMark);
+  ASSERT_EQ(NOERROR, NSFItemAppendTextList(note, "$Fields", "Subject", 7, FALSE));
+  EXPECT_EQ("Body_EF", switchFields(1));
+  EXPECT_EQ((std::vector<std::string>{"Subject", "Body_EF"}), listed());
 }
 
 TEST_F(FieldEditorTest, AFieldsListThatCannotTakeTheNameFailsTheSwitch) {
@@ -129,6 +210,11 @@
   // The error must come before the body is written back: a renamed field missing from $Fields
   // would leave the note inconsistent.
   EXPECT_EQ(before, storedBody());
+  // The field is still marked, and the item that stood in the way is kept.
+  EXPECT_EQ((std::vector<DWORD>{kSwitchMark}), storedExtFlags());
+  NUMBER kept = 0;
+  EXPECT_TRUE(NSFItemGetNumber(note, "$Fields", &kept));
+  EXPECT_EQ(wrong, kept);
 }
 
 TEST_F(FieldEditorTest, NotSaveAsMimeSwitchesTheNamedMimeFieldOnly) {
@@ -144,6 +230,25 @@
   EXPECT_EQ(1, qxp::getU16(fields[0].data(), CDFIELD_DATATYPE));
   EXPECT_EQ(25, qxp::getU16(fields[1].data(), CDFIELD_DATATYPE));
   EXPECT_EQ(1, qxp::getU16(fields[2].data(), CDFIELD_DATATYPE));
+  // This switch changes the data type and neither renames a field nor touches its other parts.
+  EXPECT_EQ("Body", fieldName(fields[0]));
+  EXPECT_EQ("Body2", fieldName(fields[1]));
+  EXPECT_EQ("Body", fieldName(fields[2]));
+  for (const std::string& r : fields) {
+    EXPECT_EQ("ITFORMULAIV", beforeName(r));
+    EXPECT_EQ("Desc", afterName(r));
+  }
+}
+
+TEST_F(FieldEditorTest, NotSaveAsMimePassesOverAFieldWhoseNameOnlyBeginsTheGivenOne) {
+  RecordBuilder b;
+  b.paragraph().record(fieldImage(richField("Body", 25))).record(fieldImage(richField("Body2", 25))).text("x");
+  storeBody(b);
+  ASSERT_EQ(NOERROR, chunk("Everything")->SwitchRTFieldToNotSaveAsMIME("Body2"));
+  const auto fields = recordsOf(SIG_CDFIELD);
+  ASSERT_EQ(2u, fields.size());
+  EXPECT_EQ(25, qxp::getU16(fields[0].data(), CDFIELD_DATATYPE));
+  EXPECT_EQ(1, qxp::getU16(fields[1].data(), CDFIELD_DATATYPE));
 }
 
 }  // namespace
